A video whose chapters were filmed in different lens modes is accepted as long as each chapter's mode can be drawn by itself, although one route then mixes two picture geometries. When a later chapter states a different lens mode from the first chapter's, refuse the video as parts that disagree, naming the file and both modes.

check_video_reading runs check_lens_mode on every file and keeps the first failure in lens_refusal. That judges each file by itself, and nothing in that loop compares one file's lens with another's. Two chapters that state 'L' and 'W' probably both pass, since both look like flat modes that can be drawn. lens_refusal then stays empty, and the function goes on to gather telemetry as if the picture had one geometry throughout.

The existing VideoRefusal::PartsDisagree already carries what differs, the file name, the first part's value and the other part's value, so it fits without a new kind of refusal or any change to the JSON document. I could compare the lens before check_lens_mode runs, but then a first chapter in 'W' followed by one in 'S' would be reported as a disagreement. The refusal from check_lens_mode is more useful there, because it is about a mode that cannot be drawn at all. So I compare only when lens_refusal is empty.

CameraFile::lens is optional, and a missing letter is not evidence of a different mode. The comparison therefore needs a letter in both the first file and the later one, and a single-file video can only equal itself. The result goes through reading_from_refusal, so the reading holds just this refusal and none of the GPS facts. That suits parts that do not belong together.

With files a.MP4 in 'L' and b.MP4 in 'W', the present lines leave lens_refusal empty and carry on. The new lines return PartsDisagree with "the lens mode", b.MP4, "L" as the first value and "W" as the other, each letter in quotes. With 'L' and no letter, both versions carry on. A test should pin down those two cases, and also that 'W' followed by 'S' still gives the Footage refusal. Existing tests that join parts with different letters, if there are any, still have to be checked.

@@ -373,6 +373,8 @@
 }
 
 std::string camera_text(const CameraFile& f) { return f.model.value_or("an unknown camera"); }
+// The quoted letter of the lens mode; only for a file that states one and passed check_lens_mode.
+std::string lens_text(const CameraFile& f) { return fmt::format("\"{}\"", static_cast<char>(*f.lens)); }
 std::string resolution_text(const CameraFile& f) {
   if (f.video_tracks.empty()) return "no picture";
   return fmt::format("{}\u00D7{}", f.video_tracks[0].width, f.video_tracks[0].height);
@@ -410,6 +412,17 @@
     // Each file is checked but only the first lens refusal is kept, and it waits until the GPS
     // refusals have been added.
     if (auto ok = check_lens_mode(f); !ok && !lens_refusal) lens_refusal = VideoRefusal::Footage{footage_error_why(ok.error())};
+  }
+  // Modes that can each be drawn still differ in geometry, so one video must keep to one of them.
+  // They are compared only when every file passed the check above: a mode that can't be drawn at
+  // all keeps its own refusal, which tells the rider more than a disagreement would.
+  if (!lens_refusal && first.lens) {
+    for (const auto& f : files) {
+      // A file that states no lens is not taken to disagree.
+      if (!f.lens || *f.lens == *first.lens) continue;
+      return reading_from_refusal(
+          VideoRefusal::PartsDisagree{"the lens mode", f.file_name, lens_text(first), lens_text(f)});
+    }
   }
 
   VideoReading r;
